The tests for the cascade files never select a multiplier format, so nothing in them checks the rounding that `ComputeMultipliers` promises for a fixed-point or single-precision target. A wrong step, or a format that leaks into other output, would pass unnoticed.

Please add cases, worked out by hand, for hand.mul under fixed-point formats and f32. They should also show that the message listing carries the rounded values, that sections which cannot be built are still refused, and that the .biq file and `section_multipliers` stay exact. Going back to the exact format must restore the earlier file. Existing checks must keep their strength.

The header `cascade/multipliers.h` makes a promise that these tests do not touch. `set_multiplier_format` chooses the format to which `ComputeMultipliers` rounds the multipliers before it lists and saves them, and the default format is exact. The present test of hand.mul calls `ComputeMultipliers` without choosing a format, so it sees only the default. The rounded path matters most to someone who copies the numbers into a fixed-point target, and here it has no check at all.

The cascade in that test is a good starting point, because its multipliers are easy to work out by hand. Section 1 has a1 = -1.8 and a0 = 0.81, so A F is 0.2 and A C is 0.01. That gives A = C = 0.1 and F = 2, and the numerator then gives L = 100, B = 10 and H = 0.25. The value 0.1 has no finite binary form, so any binary format has to move it, while the other four values are whole numbers or quarters and should stay where they are.

The format has to be chosen with the largest multiplier in mind. In the notation qM.N there are M integer bits besides the sign, so q4.11 stops just below 16 and L = 100 would be saturated. `Rounded` records whether a value fits, but the headers do not say what `ComputeMultipliers` does with one that does not, so I stay inside the range. With q7.8 the range reaches 128 and the step is 1/256, which is coarse enough for the rounding to be plain in the text.

Under q7.8 the value 0.1 is 25.6 steps. The nearest whole number is 26, and 26/256 is 0.1015625, so the line for section 1 must start with `A1    0.101562500000000`. With no format chosen, as in the present test, A1 is 0.1 to within rounding noise. Single precision is the second hand example: the float nearest to 0.1 prints as 0.100000001490116 with fifteen decimals, while 2, 100, 10 and 0.25 are exact floats.

Sections 3 and 5 cover the opposite case. Their multipliers are 0, 0.5, 1, 2, 4 and 8, which are all whole numbers of steps of 1/256. Rounding must return them unchanged, so their lines have to read the same as without a format. Sections 2 and 4 must still be refused: section 2 has a negative denominator at z = 1 and section 4 is a first-order section with two zeros, and neither reason depends on the format.

To use the same five sections in several tests, I move their definition out of the existing test into a fixture method called `five_sections`. The explanation of what each section is, and of why 2 and 4 cannot be built, moves with it. The existing test then starts from that method and still calls `ComputeMultipliers` in the same way, so its checks see the same input as before. Copying the five `set` calls into each new test would leave several cascades that could drift apart.

The format is a setting of the program and not of a `Design`, so a test that chooses q7.8 would pass it on to the next test in the same process. `TearDown` already puts the save directory back to its default, and the format belongs beside it. Resetting it there also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of each test body would not.

The format is chosen through `parse_number_format`, with the name a user would write, and not by filling in `NumberFormat` field by field. This ties the test to the notation, so a mistake in reading q7.8 shows up as well. I leave q15 and q31 aside on purpose: they share one shift over the whole coefficient set, and the headers do not say how that shift would appear in the file.

For the comparisons I look for the start of each line instead of comparing the whole file. The layout without a format is already compared in the existing test. The headers do not say whether a rounded file carries an extra header line, so I do not want to fix that by guesswork. A search that begins with a line end still ties the name and its fifteen decimals to the start of a line. The same search works on the captured messages, because the header says the rounded values are listed as well as saved.

Hand values cover a few points, so I also want a check of the rule itself. For q7.8, q7.16 and q7.24 I read every multiplier of two second-order sections back from the file and express it in steps of the format. It must be a whole number of steps, and it must lie within half a step of the value that `section_multipliers` gives. The second section has b2 = -0.3 and b1 = 0.2, so H and B are both negative and a rounding that only works for positive numbers would fail.

That check needs a small tolerance, because the file holds fifteen decimals and a q7.24 value can need up to 24. The loss is at most about 5e-16, which is below 1e-8 of a step of 2^-24, so 1e-6 of a step is generous and still far from hiding a wrong neighbour. When a name is missing from the file, the reader returns NaN. Both comparisons then fail, so a missing line cannot pass as a zero.

The format must not reach further than it should. The header ties it to `ComputeMultipliers`, so the .biq file has to be identical with and without it. I use numerator coefficients near 1e-7 there, which q7.8 would turn into zero, and I remove the first file before the second save so that a stale copy cannot satisfy the comparison. In the test that rebuilds the polynomials, I also convert each section once more under q7.8 and require all six numbers to be the same. That holds only if `section_multipliers` itself never rounds.

Going back is a separate case. Saving without a format, then under q7.8, then after `set_multiplier_format({})` must give a different file in the middle and the first file again at the end. The inequality in the middle is needed, because without it the test would also pass if the format had no effect at all.

The last case shows what the rounding means for the filter. With A = C = 0.1015625, F = 2, L = 100, B = 10 and H = 0.25, the structure gives a1 = A F - 2 = -1.796875 in place of -1.8, and a0 = 0.80718994140625 in place of 0.81. The numerator becomes 0.25, 0.515625 and 0.265869140625. All of these are finite binary fractions, so they can be compared exactly, without a tolerance. The expectations rest on the documented behaviour that each multiplier is rounded on its own, and running the suite against the program still has to confirm it.

@@ -1,5 +1,6 @@
 // The .biq and .mul files of cascades whose coefficients are set by hand, with the
-// multipliers worked out by hand from the table of the biquad structure.
+// multipliers worked out by hand from the table of the biquad structure, both as computed
+// and rounded to the number format of a target.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,11 +9,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 #include "cascade/files.h"
 #include "cascade/multipliers.h"
+#include "cascade/number_format.h"
 #include "design/files.h"
 #include "hand_designs.h"
 #include "tests/support/message_capture.h"
@@ -35,6 +38,22 @@
     s.a0 = a0;
 }
 
+// Each of the starts must open a line of the text, in any order. The first line of the text is
+// never found, for the search begins with a line end.
+void expect_lines(const std::string& text, std::initializer_list<const char*> starts)
+{
+    for (const char* start : starts)
+        EXPECT_NE(text.find(std::string("\n") + start), std::string::npos) << start << "\nis not in\n" << text;
+}
+
+// The number that follows a name such as "A1" at the start of a line. A name that is missing gives
+// NaN, with which every comparison fails.
+long double multiplier_in(const std::string& text, const std::string& name)
+{
+    const std::size_t at = text.find("\n" + name + " ");
+    return at == std::string::npos ? NAN : std::stold(text.substr(at + name.size() + 2));
+}
+
 // Gives each test its own temporary directory as the save directory, so the files written can be
 // read back byte for byte and do not mix between tests.
 class CascadeFiles : public HandDesigns {
@@ -50,6 +69,8 @@
     }
     void TearDown() override
     {
+        // Both settings belong to the program and not to a design, so they would reach the next test.
+        cascade::set_multiplier_format({});
         design::set_save_directory("");
         fs::remove_all(directory_);
     }
@@ -75,6 +96,34 @@
         d.biquadsdesigned = 1;
         return d;
     }
+    // Section 1 the double pole at 0.9 with a double zero at -1 and gain 0.25; 2 the real
+    // poles 1.2 and 0.5; 3 a first-order section; 4 one pole with two zeros; 5 a double pole
+    // at 0.5 with zeros +-j.
+    // Sections 2 and 4 cannot be built. Section 2 would need A C = 1 + a1 + a0 = 1 - 1.7 + 0.6 =
+    // -0.1, which is negative, and section 4 has a2 = 0 but b2 = 1.
+    design::Design& five_sections()
+    {
+        design::Design& d = sections(5);
+        set(d.biquad[1], 0.25L, 0.5L, 0.25L, 1, -1.8L, 0.81L);
+        set(d.biquad[2], 1, 0, 1, 1, -1.7L, 0.6L);
+        set(d.biquad[3], 0, 2, 2, 0, 1, -0.5L);
+        set(d.biquad[4], 1, 0, -1, 0, 1, -0.5L);
+        set(d.biquad[5], 1, 0, 1, 1, -1, 0.25L);
+        return d;
+    }
+    // Chooses the multiplier format by the name a user would write.
+    void use_format(const char* name)
+    {
+        cascade::NumberFormat format;
+        ASSERT_TRUE(cascade::parse_number_format(name, format)) << name;
+        cascade::set_multiplier_format(format);
+    }
+    // The text of hand.mul as it is written under the format now chosen.
+    std::string saved_multipliers(design::Design& d)
+    {
+        cascade::ComputeMultipliers(&d);
+        return read("hand.mul");
+    }
     fs::path directory_;
     MessageCapture messages_;
 };
@@ -111,6 +160,21 @@
               "NB 1\nNO                    1\n"
               "b21 1.25000000000000e-07\nb11 2.50000000000000e-07\nb01 1.25000000000000e-07\n"
               "a21    1.000000000000000\na11   -1.500000000000000\na01    0.562500000000000\n");
+}
+
+// The multiplier format is for the multipliers alone: q7.8 would turn this numerator into zeros.
+TEST_F(CascadeFiles, CoefficientsIgnoreTheMultiplierFormat)
+{
+    design::Design& d = sections(1);
+    set(d.biquad[1], 1.25e-7L, 2.5e-7L, 1.25e-7L, 1, -1.8L, 0.81L);
+    cascade::SaveBiquads(&d);
+    const std::string exact = read("hand.biq");
+    expect_lines(exact, {"b21 1.25000000000000e-07", "a11   -1.800000000000000", "a01    0.810000000000000"});
+    // Removed so that the comparison cannot be met by the first file.
+    fs::remove(directory_ / "hand.biq");
+    use_format("q7.8");
+    cascade::SaveBiquads(&d);
+    EXPECT_EQ(read("hand.biq"), exact);
 }
 
 TEST_F(CascadeFiles, DigitalCascadeOfTenSections)
@@ -153,19 +217,10 @@
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
-// Section 1 the double pole at 0.9 with a double zero at -1 and gain 0.25; 2 the real
-// poles 1.2 and 0.5; 3 a first-order section; 4 one pole with two zeros; 5 a double pole
-// at 0.5 with zeros +-j.
+// Sections 1, 3 and 5 are saved; 2 and 4 are refused.
 TEST_F(CascadeFiles, MultipliersOfEverySectionThatCanBeBuilt)
 {
-    // Sections 2 and 4 cannot be built. Section 2 would need A C = 1 + a1 + a0 = 1 - 1.7 + 0.6 =
-    // -0.1, which is negative, and section 4 has a2 = 0 but b2 = 1.
-    design::Design& d = sections(5);
-    set(d.biquad[1], 0.25L, 0.5L, 0.25L, 1, -1.8L, 0.81L);
-    set(d.biquad[2], 1, 0, 1, 1, -1.7L, 0.6L);
-    set(d.biquad[3], 0, 2, 2, 0, 1, -0.5L);
-    set(d.biquad[4], 1, 0, -1, 0, 1, -0.5L);
-    set(d.biquad[5], 1, 0, 1, 1, -1, 0.25L);
+    design::Design& d = five_sections();
     cascade::ComputeMultipliers(&d);
 
     const std::string text = read("hand.mul");
@@ -214,6 +269,77 @@
     EXPECT_TRUE(said.ends_with("Biquad multipliers saved in file hand.mul\n")) << said;
 }
 
+// q7.8 has steps of 1/256 and reaches 128, which L = 100 of section 1 needs.
+TEST_F(CascadeFiles, MultipliersRoundedToFixedPoint)
+{
+    design::Design& d = five_sections();
+    use_format("q7.8");
+    const std::string text = saved_multipliers(d);
+    // A = C = 0.1 is 25.6 steps and becomes 26 / 256; the other four are whole numbers of steps.
+    expect_lines(text, {"A1    0.101562500000000", "C1    0.101562500000000", "F1    2.000000000000000",
+                        "L1  100.000000000000000", "B1   10.000000000000000", "H1    0.250000000000000"});
+    // Every multiplier of sections 3 and 5 is a value of the format already.
+    expect_lines(text, {"A3    1.000000000000000", "C3    0.000000000000000", "F3    0.500000000000000",
+                        "L3    0.000000000000000", "B3    4.000000000000000", "H3    2.000000000000000",
+                        "A5    0.500000000000000", "C5    0.500000000000000", "F5    2.000000000000000",
+                        "L5    8.000000000000000", "B5    4.000000000000000", "H5    1.000000000000000"});
+    EXPECT_EQ(text.find("\nA2 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nA4 "), std::string::npos) << text;
+    // The listing shows the rounded values too, and the refusals do not depend on the format.
+    expect_lines(messages_.text(), {"A1    0.101562500000000", "C1    0.101562500000000",
+                                    "* The design of biquad #2 is not possible.",
+                                    "* A first-order section cannot have two zeros."});
+}
+
+TEST_F(CascadeFiles, MultipliersRoundedToSinglePrecision)
+{
+    design::Design& d = five_sections();
+    use_format("f32");
+    // The float nearest to 0.1 is 0.100000001490116119...; the other four are floats themselves.
+    expect_lines(saved_multipliers(d),
+                 {"A1    0.100000001490116", "C1    0.100000001490116", "F1    2.000000000000000",
+                  "L1  100.000000000000000", "B1   10.000000000000000", "H1    0.250000000000000"});
+}
+
+TEST_F(CascadeFiles, ExactFormatBringsTheComputedMultipliersBack)
+{
+    design::Design& d = five_sections();
+    const std::string exact = saved_multipliers(d);
+    use_format("q7.8");
+    // Without this the test would also pass if the format had no effect.
+    EXPECT_NE(saved_multipliers(d), exact);
+    cascade::set_multiplier_format({});
+    EXPECT_EQ(saved_multipliers(d), exact);
+}
+
+// Section 2 has H = -0.3 and A B = 0.2 - 0.6 = -0.4, so negative multipliers are rounded as well.
+TEST_F(CascadeFiles, RoundedMultipliersAreTheNearestOfTheFormat)
+{
+    design::Design& d = sections(2);
+    set(d.biquad[1], 0.25L, 0.5L, 0.25L, 1, -1.8L, 0.81L);
+    set(d.biquad[2], -0.3L, 0.2L, 0.7L, 1, -1.3L, 0.45L);
+    const struct { const char* name; int fraction_bits; } formats[] = {{"q7.8", 8}, {"q7.16", 16}, {"q7.24", 24}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        use_format(format.name);
+        const std::string text = saved_multipliers(d);
+        for (int k = 1; k <= 2; ++k) {
+            cascade::Multipliers m;
+            ASSERT_EQ(cascade::section_multipliers(d.biquad[k], m), cascade::Conversion::done);
+            const struct { const char* name; long double exact; } all[] = {
+                {"A", m.A}, {"C", m.C}, {"F", m.F}, {"L", m.L}, {"B", m.B}, {"H", m.H}};
+            for (const auto& one : all) {
+                // In steps of the format. The tolerance is for the 15 decimals of the file.
+                const long double saved =
+                    std::ldexp(multiplier_in(text, one.name + std::to_string(k)), format.fraction_bits);
+                const long double exact = std::ldexp(one.exact, format.fraction_bits);
+                EXPECT_NEAR(static_cast<double>(saved - std::round(saved)), 0, 1e-6) << one.name << k;
+                EXPECT_NEAR(static_cast<double>(saved - exact), 0, 0.5 + 1e-6) << one.name << k;
+            }
+        }
+    }
+}
+
 // With x = z - 1 the structure gives back the section's own polynomials.
 TEST_F(CascadeFiles, MultipliersRebuildTheSectionPolynomials)
 {
@@ -228,6 +354,13 @@
         const design::Section& s = d.biquad[k];
         cascade::Multipliers m;
         ASSERT_EQ(cascade::section_multipliers(s, m), cascade::Conversion::done);
+        // The format is applied by ComputeMultipliers, so the conversion itself stays exact.
+        use_format("q7.8");
+        cascade::Multipliers again;
+        ASSERT_EQ(cascade::section_multipliers(s, again), cascade::Conversion::done);
+        cascade::set_multiplier_format({});
+        EXPECT_TRUE(again.A == m.A && again.C == m.C && again.F == m.F);
+        EXPECT_TRUE(again.L == m.L && again.B == m.B && again.H == m.H);
         // First order: with x = z - 1, x + F is z + (F - 1) and H x + B is H z + (B - H), which
         // gives the three comparisons.
         if (s.a2 == 0) {
@@ -248,4 +381,22 @@
     }
 }
 
+// The section a q7.8 target runs in place of a1 = -1.8, a0 = 0.81 and the numerator 0.25, 0.5,
+// 0.25. Every number here is a finite binary fraction, so no tolerance is needed.
+TEST_F(CascadeFiles, RoundedMultipliersGiveTheSectionOfTheTarget)
+{
+    design::Design& d = sections(1);
+    set(d.biquad[1], 0.25L, 0.5L, 0.25L, 1, -1.8L, 0.81L);
+    use_format("q7.8");
+    const std::string text = saved_multipliers(d);
+    const long double A = multiplier_in(text, "A1"), H = multiplier_in(text, "H1");
+    const long double AF = A * multiplier_in(text, "F1"), AC = A * multiplier_in(text, "C1");
+    const long double AB = A * multiplier_in(text, "B1"), ACL = AC * multiplier_in(text, "L1");
+    EXPECT_EQ(AF - 2, -1.796875L);               // a1
+    EXPECT_EQ(1 - AF + AC, 0.80718994140625L);   // a0
+    EXPECT_EQ(H, 0.25L);                         // b2
+    EXPECT_EQ(AB - 2 * H, 0.515625L);            // b1
+    EXPECT_EQ(H - AB + ACL, 0.265869140625L);    // b0
+}
+
 }  // namespace
